The sales-by-article tests store one article and calculate for one customer. Nothing checks that two articles keep separate totals over several documents, that another customer's invoices and carriage stay out, or that a draft, a quote and an order alone count as nothing bought. A percentage discount on a line is untested too, and an amount discount can only be set by updating the stored line afterwards. Please cover these cases, let a test state a line's discount where it describes the line, and check the article rows in the fees test, including while the window is open. Existing checks must stay as strict.

The fixture behind these tests is narrow. SetUp stores one article, VIS, then reopens TblClient and places it on the customer held in Acme. The document() helper stores its documents for that same customer by default. A calculation that mixed two known articles over several documents, or that ignored which customer the table stands on, would have little here to stop it.

The calculation takes no customer code: it works on the current record of TblClient. That makes the position of the table an input of the calculation, and an input that never varies is not really tested. If the work rows were gathered without regard to the customer, a database holding only one customer's test invoices would give the same totals.

Discounts have a different problem. TLigneArticle holds a code, a quantity and a price, so the discount test stores its invoice and then runs an UPDATE on LIGNE_DF to set 'M' and 20. The line the test describes is therefore not the line it calculates. The inherited document() already accepts a discount type and value on each stored line, after the VAT code, so the information only has to be passed through.

I give TLigneArticle two more members, TypeRemise and Remise, defaulting to "A" and 0. Those are the defaults of the inherited TLigneStockee, so a line written with three values is stored as it is now. In push_back I have to state the VAT code "03" explicitly, because it sits between the price including VAT and the discount, and "03" is also the default of that member. The alternative is a second helper that wraps the UPDATE, but it would keep the two-step storage and need a document number each time.

For the customers I move the reopening and the Locate out of SetUp into placer(), which takes the customer code. SetUp calls it with Acme, so the starting position does not change. A test that stores another customer calls it again, and the reopening is what makes the new row appear in the table. Locate stays under ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The document() helper needs no new parameter for the customer. Its header values already replace the defaults, and CLI_CODE is one of those defaults. Only its comment has to change, since it says that the document always belongs to the one customer.

A second article, CLOU, goes into SetUp beside VIS. I choose its code and its label so that both sort before those of VIS. The expected order then holds without relying on which of the two the program sorts by, although the neighbouring test says that it is the code. Tests that never sell CLOU should be unaffected, because a customer without documents gets the error even though VIS is stored, so an article on file does not produce a row by itself.

The case with two articles uses an invoice of 3 VIS at 10.00 and 10 CLOU at 0.50, a second invoice of 4 CLOU at 0.50, and a credit note of 1 VIS at 10.00. CLOU must give 14 pieces, two invoices, no credit note and 700 cents. VIS must give 2 pieces, one invoice, one credit note and 2000 cents. With VIS typed first in the invoice, the test also shows that the rows do not simply follow the order of typing. I do not repeat an article within one invoice, since whether the invoice count goes by document or by line is something I would still have to check.

The discount test keeps its figures. For 10 x 10.00 with 20.00 off the line and 10 % off the document, the present code compares 10000, 2000, 800 and 7200 in four separate checks on the current record. The new montants() helper writes each row as text, so the same invoice gives "VIS|10000|2000|800|7200". Comparing the whole list keeps the four amounts and adds the requirement that there is exactly one row, for VIS.

The percentage case puts a discounted and an undiscounted line in one invoice. Ten VIS at 10.00 with "P" and 25 give a gross amount of 10000, a discount of 2500 and a net amount of 7500. Four CLOU at 5.00 stay at 2000 gross and 2000 net, with zero in both discount columns. The column must hold an amount, as it already does for "M", so a row showing 25.00 and a row showing a bare 25 happen to agree at 100.00 gross. The net amount of 7500 still proves the subtraction. The "P" code is the one that the document header uses for its percentage, and a line probably reads it the same way, since the column has the same name.

In the fees test the rows are never compared, although that test stores the credit note before the invoice. One less three in the wrong direction would go unnoticed there. I add the expected row, 2 pieces and 2000 cents with one invoice and one credit note, which also shows that the 10.00 and 4.00 of carriage do not leak into the article's net amount. The same comparison runs inside the modal step, because opening the window calculates a second time. The lambda has to capture this for that, and I do the comparison while the window is up, since what becomes of the dataset after closing is not this test's concern.

The two-customer test gives each customer one invoice of VIS and its own carriage: 3 pieces with 4.00 for the first, 5 pieces with 7.00 for the other. If customers were mixed, the first calculation would show 8 pieces and 11.00. After placer() moves the table, the second calculation must show 5 pieces, 5000 cents and 700 cents of carriage, so it also fails if the first customer's rows were left in place. It relies on the inherited client() to store the second customer.

For a customer with only a draft invoice, a quote and an order, CalculerArticlesClient() must return false and show the same error as for a customer without any document. The neighbouring test covers only the empty case and goes through the function that opens the window. Here I call the module's method directly, so the return value is checked as well. The quote and the order are stored as validated, so their kind is the only thing that can exclude them.

I leave out an article that is credited without ever being invoiced, and one credited down to zero. Whether such an article keeps a row is a decision of the stored procedure that the present checks do not settle, and a guess written as an expectation would be worse than no test. Every figure I do expect is either already compared here or is simple arithmetic on the lines stored by the test.

@@ -1,9 +1,10 @@
 /*
  * Adds up what a customer bought, article by article, from stored invoices and credit notes, and
  * checks the rows, the fees kept beside them and the window that shows both. The fixture stores
- * one article and places the customer table on ACME, the customer the calculation works on; each
- * test then stores its documents before calculating. The last test opens a second connection to
- * the same database to show that the work tables are private to each.
+ * two articles and places the customer table on ACME, the customer the calculation works on; each
+ * test then stores its documents before calculating, and may move the table to another customer.
+ * The last test opens a second connection to the same database to show that the work tables are
+ * private to each.
  */
 #include "HistoriqueFixture.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 
-// A line of an article: its code, quantity and price excluding VAT.
+// A line of an article: its code, quantity, price excluding VAT and own discount.
 struct TLigneArticle {
     // An empty code is stored as NULL by document(), which stands for a line typed without an
     // article.
     const char* Code;
     double Quantite, Prix;
+    // "A" goes with no discount, "M" is an amount off the line and "P" a percentage of it.
+    const char* TypeRemise = "A";
+    double Remise = 0;
 };
 
 } // namespace
 
-// Builds on the history fixture, with a document() that takes article codes and a lignesArticles()
-// that turns the result into texts to compare.
+// Builds on the history fixture, with a document() that takes article codes, a placer() that
+// chooses the customer, and lignesArticles() and montants() that turn the result into texts to
+// compare.
 struct ArticlesClient : Historique {
     void SetUp() override
     {
@@ -38,20 +43,27 @@
         if (HasFatalFailure())
             return;
         article(QStringLiteral("VIS"), QStringLiteral("Biens"), {{1, 1.2}}, {{QStringLiteral("ART_LIBCOURT"), QStringLiteral("Vis inox")}});
-        // Reopened so that the table shows the rows stored by the fixture, then placed on the
-        // customer, because CalculerArticlesClient receives no customer code.
+        article(QStringLiteral("CLOU"), QStringLiteral("Biens"), {{0.5, 0.6}}, {{QStringLiteral("ART_LIBCOURT"), QStringLiteral("Clou acier")}});
+        placer(Acme);
+    }
+
+    // Reopens the customer table, so that it shows the rows stored since, then places it on that
+    // customer, because CalculerArticlesClient receives no customer code.
+    void placer(const QString& CliCode)
+    {
         donnees::Rouvrir(clients->TblClient);
-        ASSERT_TRUE(clients->TblClient.Locate(QStringLiteral("CLI_CODE"), Acme));
-    }
-
-    // A validated document of ACME with lines of articles, and its options when given.
+        ASSERT_TRUE(clients->TblClient.Locate(QStringLiteral("CLI_CODE"), CliCode));
+    }
+
+    // A validated document with lines of articles, and its options when given. It belongs to the
+    // fixture's customer unless the header values give another CLI_CODE.
     void document(const QString& Num, const QString& Type, std::initializer_list<TLigneArticle> Lignes, const ParametresSql& Options = {},
         const ParametresSql& Entete = {})
     {
         std::vector<TLigneStockee> lignes;
         // The price including VAT is derived at 20 %: 10.00 gives 12.00.
         for (const TLigneArticle& l : Lignes)
-            lignes.push_back({l.Quantite, l.Prix, l.Prix * 1.2});
+            lignes.push_back({l.Quantite, l.Prix, l.Prix * 1.2, "03", l.TypeRemise, l.Remise});
         ParametresSql entete = {{QStringLiteral("CLI_CODE"), Acme}, {QStringLiteral("DF_VALIDE"), QStringLiteral("T")}};
         // The caller's header values replace the defaults, so a test gets a draft by passing
         // DF_VALIDE as F.
@@ -83,6 +95,21 @@
                      .arg(cents(Champ(a, "DF_MNT_TOT").AsFloat()));
         return l;
     }
+
+    // Article, gross amount, line discounts, global discounts and net amount in cents, per row.
+    QStringList montants()
+    {
+        QStringList l;
+        TClientDataSet& a = histo->CdsArticleClient;
+        for (a.First(); !a.Eof(); a.Next())
+            l << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(Champ(a, "ART_CODE").AsString())
+                     .arg(cents(Champ(a, "MNT_BRUT").AsFloat()))
+                     .arg(cents(Champ(a, "ART_REMISE").AsFloat()))
+                     .arg(cents(Champ(a, "MNT_REMISE_GLO").AsFloat()))
+                     .arg(cents(Champ(a, "DF_MNT_TOT").AsFloat()));
+        return l;
+    }
 };
 
 TEST_F(ArticlesClient, AnArticleInvoicedTwiceAndCreditedOnceMakesOneRow)
@@ -101,6 +128,18 @@
     EXPECT_EQ(lignesArticles(), QStringList{QStringLiteral("VIS|Vis inox|4|2|1|4000")});
 }
 
+TEST_F(ArticlesClient, TwoArticlesKeepTheirOwnTotalsOverSeveralDocuments)
+{
+    // VIS is typed before CLOU, but its row must come after.
+    document(QStringLiteral("FA-2024-00021"), QStringLiteral("FA"), {{"VIS", 3, 10}, {"CLOU", 10, 0.5}});
+    document(QStringLiteral("FA-2024-00022"), QStringLiteral("FA"), {{"CLOU", 4, 0.5}});
+    document(QStringLiteral("AV-2024-00021"), QStringLiteral("AV"), {{"VIS", 1, 10}});
+    ASSERT_TRUE(histo->CalculerArticlesClient());
+    // 10 + 4 pieces at 0.50 make 7.00 over two invoices. The credit note is for VIS alone: it takes
+    // one piece and 10.00 off that row, and does not count in the other.
+    EXPECT_EQ(lignesArticles(), (QStringList{QStringLiteral("CLOU|Clou acier|14|2|0|700"), QStringLiteral("VIS|Vis inox|2|1|1|2000")}));
+}
+
 TEST_F(ArticlesClient, ACodeMissingFromTheArticlesOrEmptyIsNamedSo)
 {
     // Three cases in one invoice: a code that is not among the articles, no code at all, and a
@@ -121,6 +160,9 @@
     document(QStringLiteral("FA-2024-00021"), QStringLiteral("FA"), {{"VIS", 3, 10}},
         {{QStringLiteral("DF_FRAIS_PORT"), 10.0}, {QStringLiteral("DF_FRAIS_DOSSIER"), 2.5}});
     ASSERT_TRUE(histo->CalculerArticlesClient());
+    // 3 - 1 pieces at 10.00: the carriage and the file fee are not part of the article's amount.
+    const QStringList lignes{QStringLiteral("VIS|Vis inox|2|1|1|2000")};
+    EXPECT_EQ(lignesArticles(), lignes);
     TClientDataSet& s = histo->CdsArticleClientFFE;
     // Fees are not tied to an article, so they sit in a separate dataset with one row for the
     // whole customer.
@@ -132,7 +174,9 @@
     EXPECT_EQ(Champ(s, "NBR_FACT").AsInteger(), 1);
     EXPECT_EQ(Champ(s, "NBR_AVOIR").AsInteger(), 1);
 
-    OnNextModal(QStringLiteral("FrmArticleClient"), [](QWidget* w) {
+    OnNextModal(QStringLiteral("FrmArticleClient"), [this, lignes](QWidget* w) {
+        // Opening the window calculates again, which must leave the article's row as it was.
+        EXPECT_EQ(lignesArticles(), lignes);
         // The window must show the same 6,00 although the calculation has already run once above,
         // so earlier results must not be added in again.
         EXPECT_EQ(Control<QLabel>(w, QStringLiteral("LblFraisPort"))->text().trimmed(), QStringLiteral("6,00"));
@@ -146,20 +190,21 @@
 
 TEST_F(ArticlesClient, ALineDiscountAndAGlobalDiscountAreShownApart)
 {
-    // One line of 10 x 10.00 = 100.00 with a global discount of 10 % on the document.
-    document(QStringLiteral("FA-2024-00021"), QStringLiteral("FA"), {{"VIS", 10, 10}}, {},
+    // One line of 10 x 10.00 = 100.00 less 20.00, with a global discount of 10 % on the document.
+    document(QStringLiteral("FA-2024-00021"), QStringLiteral("FA"), {{"VIS", 10, 10, "M", 20}}, {},
         {{QStringLiteral("DF_TYPE_REMISE"), QStringLiteral("P")}, {QStringLiteral("DF_REMISE"), 10.0}});
-    // document() has no way to give a line discount, so 20.00 is set on the stored line before the
-    // calculation.
-    sql(QStringLiteral("UPDATE LIGNE_DF SET DF_TYPE_REMISE = 'M', DF_REMISE = 20 WHERE DF_NUM = 'FA-2024-00021'"));
-    ASSERT_TRUE(histo->CalculerArticlesClient());
-    TClientDataSet& a = histo->CdsArticleClient;
-    EXPECT_EQ(cents(Champ(a, "MNT_BRUT").AsFloat()), 10000);
-    EXPECT_EQ(cents(Champ(a, "ART_REMISE").AsFloat()), 2000);
+    ASSERT_TRUE(histo->CalculerArticlesClient());
     // The global discount applies to what the line discount leaves: 10 % of 80.00 is 8.00, not
     // 10.00, and the net is 72.00.
-    EXPECT_EQ(cents(Champ(a, "MNT_REMISE_GLO").AsFloat()), 800);
-    EXPECT_EQ(cents(Champ(a, "DF_MNT_TOT").AsFloat()), 7200);
+    EXPECT_EQ(montants(), QStringList{QStringLiteral("VIS|10000|2000|800|7200")});
+}
+
+TEST_F(ArticlesClient, APercentageOffALineLeavesTheOtherLinesWhole)
+{
+    document(QStringLiteral("FA-2024-00021"), QStringLiteral("FA"), {{"VIS", 10, 10, "P", 25}, {"CLOU", 4, 5}});
+    ASSERT_TRUE(histo->CalculerArticlesClient());
+    // 25 % of 100.00 leaves 75.00; the 20.00 of the other line have no discount of either kind.
+    EXPECT_EQ(montants(), (QStringList{QStringLiteral("CLOU|2000|0|0|2000"), QStringLiteral("VIS|10000|2500|0|7500")}));
 }
 
 TEST_F(ArticlesClient, NothingBoughtGivesTheErrorAndNoWindow)
@@ -168,6 +213,37 @@
     // window.
     CalculerArticlesClient(nullptr, *histo);
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Aucun historique pour ce client")});
+}
+
+TEST_F(ArticlesClient, ADraftAQuoteAndAnOrderAloneAreNothingBought)
+{
+    document(QStringLiteral("FA-2024-00021"), QStringLiteral("FA"), {{"VIS", 7, 10}}, {}, {{QStringLiteral("DF_VALIDE"), QStringLiteral("F")}});
+    // Both are validated, so that only their kind keeps them out.
+    document(QStringLiteral("DV-2024-00021"), QStringLiteral("DV"), {{"VIS", 5, 10}});
+    document(QStringLiteral("BC-2024-00021"), QStringLiteral("BC"), {{"VIS", 2, 10}});
+    EXPECT_FALSE(histo->CalculerArticlesClient());
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Aucun historique pour ce client")});
+}
+
+TEST_F(ArticlesClient, OnlyTheCustomerTheTableStandsOnIsCounted)
+{
+    const QString second = QStringLiteral("C0002");
+    client(second, QStringLiteral("Autre client"));
+    // The same article for both, so that a mix would show in the row: 8 pieces and 11.00 of
+    // carriage.
+    document(QStringLiteral("FA-2024-00021"), QStringLiteral("FA"), {{"VIS", 3, 10}}, {{QStringLiteral("DF_FRAIS_PORT"), 4.0}});
+    document(QStringLiteral("FA-2024-00022"), QStringLiteral("FA"), {{"VIS", 5, 10}}, {{QStringLiteral("DF_FRAIS_PORT"), 7.0}},
+        {{QStringLiteral("CLI_CODE"), second}});
+    TClientDataSet& s = histo->CdsArticleClientFFE;
+    ASSERT_TRUE(histo->CalculerArticlesClient());
+    EXPECT_EQ(lignesArticles(), QStringList{QStringLiteral("VIS|Vis inox|3|1|0|3000")});
+    EXPECT_EQ(cents(Champ(s, "MNT_FDP").AsFloat()), 400);
+
+    // The second calculation must also have dropped what the first one found.
+    ASSERT_NO_FATAL_FAILURE(placer(second));
+    ASSERT_TRUE(histo->CalculerArticlesClient());
+    EXPECT_EQ(lignesArticles(), QStringList{QStringLiteral("VIS|Vis inox|5|1|0|5000")});
+    EXPECT_EQ(cents(Champ(s, "MNT_FDP").AsFloat()), 700);
 }
 
 TEST_F(ArticlesClient, EachAttachmentSeesOnlyItsOwnSalesByArticle)
